The diagram command tests say little about what a run leaves on disk. Nothing checks that the project file survives a run. The bad-argument tests look only at the exit code and stderr, so a rejected run could wipe an existing picture unnoticed. A failed write is tried only with a picture already in place, and no test covers overwriting a longer file. After any test the project must be byte-identical. After a failed run the folder must hold what it held before, and a successful run must leave one complete PNG and no stray files.

The diagram command reads a project and writes a picture, so its contract has two halves: what it draws and what it does to the files around it. The drawing half is pinned well by sampled pixels. The file half is pinned in only one situation, a write that breaks off while a previous picture is in place. I want the file half covered with the same care, because losing a user's picture or project is worse than a wrong colour.

The project file comes first. SetUp saves it with SaveProjectFile and no line afterwards looks at it again, so a command that rewrote it would pass unnoticed. This is not far-fetched, because the code that reads projects lives beside the code that saves them, and saving blanks spare direction records and stamps frames. I keep the bytes in savedProject right after the save and compare them in TearDown. The rule then covers each test of the fixture without a line in each body.

I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. A ring image is 117416 bytes and the fixture has two rings, so a failing EXPECT_EQ would print only the first few bytes of each side, which need not show the difference. The short message that the project file has changed is enough to start from. TearDown also runs when SetUp has failed, and in that case an extra failure does no harm.

BadArgumentsAndFiles is the next gap. Its loop checks the exit code and that stderr is not empty, and nothing else. Take the case named "program 33" and suppose that the command opened the output file before it validated the program number. It would still exit 2 with a message, so the present checks pass while the user's picture has become an empty file. With "previous picture" placed at the output path first, the new check reads back an empty byte array instead of those 16 characters and fails.

The "unwritable picture" case has a different side effect to watch. Its path is no/such/dir/d.png, and the expected result is exit code 1. A command that created part of that directory chain and then failed would satisfy the present checks. If I compare the entries of the test folder before and after, a new directory called "no" shows up at once.

That means the listing must include more than the present one does. The failed-write test counts entries with QDir::Files and QDir::System, which leaves out directories and hidden files. My folder helper asks for all entries plus system and hidden ones, without the dot entries, sorted by name. It joins the names into a std::string, so a failure prints readable names where the present check prints only a number. The device node made by MakeFullDevice still appears, because QDir::System stays in the filter.

For failed runs I compare the listing with one taken just before the run instead of a written-out expectation. In the failed-write test the right answer depends on whether the process may make device nodes and on whether a picture is in place, so a fixed text would need conditions. The present code already needs one such condition to choose between 2 and 3. For successful runs the answer is always the same two names, and there I write "d.png two.virm" literally.

The failed-write test has a gap of its own, since a picture is always in place before it runs. A command could take the careful route only when it finds something to protect and write directly when the path is free. Under the 1024-byte limit it would then leave a truncated d.png where there was none. I add a second EFBIG case without a previous picture. The listing before the run is then "two.virm", with "full" ahead of it if the device exists, and a partial d.png changes it.

Because the two starting states now differ from case to case, the preparation moves into the loop. Each case says whether a previous picture is wanted, and the loop writes it or removes it. It then asserts that the file's existence matches the flag. Without that assertion a failed removal would put d.png into the earlier listing, and the new case would prove nothing.

The final checks of that test move into the loop as well. Today the folder is counted and the picture read once, after all cases have run. With expectKept called for each case, a failure appears under the SCOPED_TRACE of the case that caused it. No check is lost, because equal names imply an equal count, and the previous bytes are compared after every case that has them. The test that the full device is still a character device stays at the end.

I considered giving the bad-argument cases both starting states too. I decide against it, because a command that touches the output path too early is already caught when a picture is there: the picture is truncated or replaced. The free path matters for failed writes, where the command has legitimately reached the writing stage. One starting state is therefore enough for the argument errors and for the missing project.

Success needs a test as well, since overwriting is normal use. I fill the output path with 1048576 bytes of filler and draw program 3 of ring 2 at scale 1.728, whose width is already known to be 180 + 138 + 138 + 86 + 10, which is 552. Then I draw program 1 of ring 1 over that picture and expect a width of 350. If the command wrote into the existing file without truncating it, the filler would remain behind the PNG data.

Checking the width alone would miss that, because a PNG reader probably stops at the final chunk and ignores what follows. Every PNG ends with an IEND chunk, whose type and checksum are eight fixed bytes, so I check that the file ends with exactly those. With filler left over, the file ends in the letter x and the check fails, although the image still loads with width 552.

All of this should hold for the program as it stands. The existing test already requires that a failed write keeps the previous picture and leaves nothing beside it, and an argument error has no reason to reach the writing stage. The free-path case rests on the same way of writing, which probably uses a temporary file that is renamed at the end. No production code has to change, and each existing expectation stays or becomes stricter.

@@ -7,6 +7,7 @@
 
 // Qt
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,11 +16,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// What is at the output path before a run that must leave it alone.
+constexpr char kPreviousPicture[] = "previous picture";
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Each test gets a fresh temporary directory that holds a saved two-ring project, so every command
-// runs against the file on disk.
+// runs against the file on disk. That file must hold the same bytes when the test ends.
 class DiagramCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +49,44 @@
         store->StoreCurrentRing();
         QString error;
         ASSERT_TRUE(SaveProjectFile(*store, project(), &error)) << error.toStdString();
+        savedProject = Contents(project());
+        ASSERT_FALSE(savedProject.isEmpty());
+    }
+
+    // The diagram command only reads the project, whether or not it succeeds.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Contents(project()) == savedProject) << "the project file has changed";
     }
 
     QString project() const { return dir.filePath(QStringLiteral("two.virm")); }
     QString picture() const { return dir.filePath(QStringLiteral("d.png")); }
+    // Puts a file with this content at the output path before a run.
+    void putPrevious(const QByteArray& content)
+    {
+        QFile file(picture());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The names of everything in the test folder, sorted: directories, hidden files and device
+    // nodes too, so that no leftover escapes.
+    std::string folder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
+    // After a failed run: the folder lists what it listed before, and a previous picture is whole.
+    void expectKept(const std::string& before) const
+    {
+        EXPECT_EQ(folder(), before) << "entries of the test folder";
+        if (QFile::exists(picture())) {
+            EXPECT_EQ(Contents(picture()), kPreviousPicture);
+        }
+    }
     // Runs the diagram command on the fixture's project with the given options.
     CliResult diagram(QStringList options)
     {
@@ -48,6 +94,7 @@
     }
 
     QTemporaryDir dir;
+    QByteArray savedProject; // the project file as SetUp saved it
 };
 
 QStringList Options(const char* ring, const char* program, const QString& out)
@@ -88,6 +135,8 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.what;
+    // The picture is all that the run adds to the folder.
+    EXPECT_EQ(folder(), "d.png two.virm");
 }
 
 TEST_F(DiagramCommandTest, RingProgramAndScaleChooseWhatIsDrawn)
@@ -104,15 +153,48 @@
     EXPECT_EQ(QImage(picture()).width(), 180 + 138 + 138 + 86 + 10);
 }
 
+// Whatever is at the output path gives way to the new picture, and nothing of it stays behind the
+// end of the PNG.
+TEST_F(DiagramCommandTest, ANewPictureReplacesThePreviousFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(putPrevious(QByteArray(1 << 20, 'x')));
+    struct Case {
+        const char* name;
+        QStringList options;
+        int width;
+    };
+    // The second case draws over the picture that the first one leaves.
+    const Case cases[] = {
+        {"over a long file that is no picture",
+         Options("2", "3", picture())
+             + QStringList{QStringLiteral("--scale"), QStringLiteral("1.728")},
+         180 + 138 + 138 + 86 + 10},
+        {"over a wider picture", Options("1", "1", picture()), 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = diagram(c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray written = Contents(picture());
+        EXPECT_EQ(QImage::fromData(written, "PNG").width(), c.width);
+        // Every PNG ends with the type and the checksum of its empty IEND chunk.
+        EXPECT_TRUE(written.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+        EXPECT_EQ(folder(), "d.png two.virm");
+    }
+}
+
 TEST_F(DiagramCommandTest, BadArgumentsAndFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(putPrevious(kPreviousPicture));
+    const std::string before = folder();
     struct Case {
         const char* name;
         QStringList args;
         int exitCode;
     };
     // Argument errors exit 2, including a ring the two-ring file lacks; an output path whose
-    // directory does not exist exits 1. Every case must also write something to stderr.
+    // directory does not exist exits 1. Every case must also write something to stderr, keep the
+    // previous picture and add nothing to the folder, missing directories included.
     const Case cases[] = {
         {"no picture",
          {QStringLiteral("--ring"), QStringLiteral("1"), QStringLiteral("--program"),
@@ -135,32 +217,34 @@
         const auto result = diagram(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_FALSE(result.err.isEmpty());
+        expectKept(before);
     }
     const auto missing =
         RunCli(QStringList{QStringLiteral("diagram"), dir.filePath(QStringLiteral("none.virm"))}
                + Options("1", "1", picture()));
-    // A missing project file exits 1, and the message names the file.
+    // A missing project file exits 1, and the message names the file. The run neither creates that
+    // file nor touches the picture.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.virm")));
+    expectKept(before);
 }
 
 TEST_F(DiagramCommandTest, APictureThatCannotBeWrittenWholeExitsOneAndLeavesNothingHalfWritten)
 {
-    // A picture already at the output path must survive every failed write unchanged.
-    QFile previous(picture());
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous picture");
-    previous.close();
+    // A picture already at the output path must survive every failed write unchanged, and where
+    // there was none, none may appear.
     const QString full = MakeFullDevice(dir.filePath(QStringLiteral("full")));
     struct Case {
         const char* name;
         QString out;
         int code; // the system's reason expected on stderr
         rlim_t sizeLimit; // 0: none
+        bool previous; // whether a picture is in the folder before the run
     };
     const Case cases[] = {
-        {"disk full", full, ENOSPC, 0},
-        {"file size limit", picture(), EFBIG, 1024},
+        {"disk full", full, ENOSPC, 0, true},
+        {"file size limit", picture(), EFBIG, 1024, true},
+        {"file size limit, no picture before", picture(), EFBIG, 1024, false},
     };
     for (const auto& c : cases) {
         // An empty path means no device node could be made, and that case is skipped.
@@ -169,7 +253,14 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        // The lambda caps the file size only for the case that sets a limit; the 1024-byte cap is
+        if (c.previous) {
+            ASSERT_NO_FATAL_FAILURE(putPrevious(kPreviousPicture));
+        } else {
+            QFile::remove(picture());
+        }
+        ASSERT_EQ(QFile::exists(picture()), c.previous);
+        const std::string before = folder();
+        // The lambda caps the file size only for the cases that set a limit; the 1024-byte cap is
         // expected to make the write fail with EFBIG.
         const auto result =
             RunCli(QStringList{QStringLiteral("diagram"), project()} + Options("1", "1", c.out), {},
@@ -181,14 +272,9 @@
         // The message must carry the system's own text for the expected errno.
         EXPECT_TRUE(result.err.contains(QString::fromLocal8Bit(std::strerror(c.code))))
             << result.err.toStdString();
-    }
-    // QDir::System lists the device node too. Two entries are the project and the previous
-    // picture, and three add the full device; any more would be a leftover partial picture.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), full.isEmpty() ? 2 : 3)
-        << "no partial picture beside the previous one";
-    QFile kept(picture());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "previous picture");
+        // Any new entry would be a leftover partial picture.
+        expectKept(before);
+    }
     if (!full.isEmpty()) {
         // The device node must still be a character device and must not have been replaced by a
         // regular file.
